A laid-out history can contain a group that has a height but no entries. When a requested range starts in such a group, no entries are selected, even if the range reaches text in a later group. The message box then goes empty, and ShowHistory still returns true.

A range that starts in blank space should show the entries it covers further down, with the first one at the top (offset 0). If the range covers only blank space, ShowHistory should return false and leave the box as it was. Ranges that start in a group with entries must give the same result as today.

I start with how SelectHistoryRange finds its first entry. Step 1 walks the groups, adding each TotalHeight to `before`, until it reaches the first group whose end passes `first`. That search uses heights only. Directly afterwards, `if (start_group.Entries.empty()) return 0;` gives up when the group it found has no entries. The groups after it are not looked at, although the range may extend well into them.

The data model allows this state. In TMobuHistData, TotalHeight and Entries are separate members, so a group can have a height while its entry list is empty. Such a group probably stands for a page without text, or comes from a saved game. I don't need to know which, because the height is already counted in the pixel positions and the function only has to handle the missing entries sensibly.

ShowHistory makes the result worse. Its comment says that nothing in the box changes unless at least one entry remains, but the check behind that comment is only `length <= 0`. For a laid-out history, `length` is a number of pixels, and a blank group supplies pixels without entries. The check therefore passes, HistoryFlag and TrackMode are written, the empty selection goes straight into `mes->MesData.Refs`, and the pages are reloaded. The header says the result is true when the box was given the entries, and here it was given none.

As an example I take three groups: one of height 100 with a single entry, a blank one of height 40, and one of height 30 with a single entry. For `first` 110 and `count` 50, `last` is 160. Step 1 stops at the blank group with `before` at 100, because 140 is past 110. The present code then returns 0 with no references, although the last group covers pixels 140 to 170 and 20 of those pixels lie inside the range.

With the change, the search continues from the blank group. `SkipBlankGroups` adds 40 to the position, which becomes 140, and moves to the third group. Since 140 is less than 160, that group begins inside the range and its entry becomes the first one selected. The returned offset is 0, and the box receives one reference instead of none.

The stop condition in `SkipBlankGroups` matters as much as the skipping. With the same groups, `first` 110 and `count` 20 give a `last` of 130. The position after the blank group is again 140, which is not below 130, so the function reports that nothing is covered and `refs` stays empty. I compare with `>=` because the range excludes its end: with a `last` of exactly 140, the third group begins where the range stops and must not be included. If the blank groups continue to the end of the history, the index runs out and the result is also false.

The offset needs a decision. The plain formula `entry_start - first` would give 30 in the first example, but the header promises an offset that is 0 or negative, and the caller stores it in HistoryOffset. A positive value would break that promise. A blank group also has no entry that could carry its height into the reference list, so its pixels cannot be represented there. I therefore return 0 when the range starts in blank space, so the first entry sits at the top of the range.

One consequence is that I don't extend the range to make up for the dropped pixels. `last` remains `first + count`, so the box may receive less text than it has room for. Extending it would select entries outside the pixels the script asked for, and the function's contract is about covering exactly that range. A script that scrolls by pixels can also still rely on the positions, because the height of a blank group keeps counting towards them.

Another option would be to drop blank groups in step 1, by testing for entries in the search loop. I decide against it because that loop should answer one question, namely which group contains `first`. I need that answer separately: whether the group was blank decides between offset 0 and the ordinary formula. Keeping `starts_blank` next to a small helper makes this distinction explicit, and a start group with entries passes through the helper without changing `g0` or `before`.

That also protects the existing behaviour. When the start group has entries, the loop in the helper does not run, `starts_blank` is false, and the offset is still `entry_start - first`. After a blank start, `before` is greater than `first`, so with ordinary non-negative heights the entry search in step 2 stays at entry 0. The case where the range ends in a blank group needs no new code, since such a group has no entry to copy. I only state this in the comment on step 4.

In ShowHistory, the selection has to happen before any field of the box is written. I select into a local TMobuHistData, return false if it has no entries, and only then set HistoryFlag and TrackMode. Later the references are moved into `mes->MesData.Refs` and the offset is stored. Emptying the box and returning false would be the smaller change, but it would contradict the comment above the length check. Moving the list needs `<utility>`, which I include explicitly.

Callers see two differences. SelectHistoryRange can return references where it returned none before, and ShowHistory returns false for a slice that covers only blank space. The call in base_list_call_components.cpp ignores the return value, so what a script notices is that the box keeps its contents instead of going empty. No signature changes, and the branch for plain entries keeps its own path because the new selection runs only when `history.LaidOut()` is true.

The tests already call SelectHistoryRange directly, so the three groups above make a good fixture. `first` 110 with `count` 50 should give one reference and offset 0, `count` 20 should give none, and `count` 30 should pin the exclusive end. Two blank groups in a row would exercise the helper's loop, and a start at 90 should still give offset -90. For ShowHistory, a blank slice should return false with HistoryFlag, TrackMode, HistoryOffset and the references unchanged.

@@ -3,9 +3,13 @@
  * text metrics into a format's layout, and ShowHistory loads a clamped slice of a format's history
  * into a message box. Once the history is laid out, SelectHistoryRange chooses the entries
  * covering the slice's pixel range and ShowHistory stores their references; the box's pages are
- * rebuilt only after that.
+ * rebuilt only after that. A group of the laid-out history without entries is blank space: a slice
+ * that starts there begins with the next entry it covers, and a slice of blank space alone leaves
+ * the box unchanged.
  */
 #include "components/history_commands.h"
+
+#include <utility>
 
 #include "components/component_types.h"
 #include "components/mobu_base_list.h"
@@ -13,6 +17,28 @@
 #include "components/property_ids.h"
 
 namespace mobu {
+
+namespace {
+
+// A group of a laid-out history can have a height but no entries. Such a blank group counts for the
+// pixel positions, yet it holds no text a message box could show. Moves `index` on from a blank
+// group to the next group with entries and keeps `top`, the pixels of the groups before `index`,
+// in step; a group with entries is left as it is. False when the blank groups reach the range's
+// end `last` or the end of the history.
+// Example: heights 100, 40 (blank) and 30 with index 1 and top 100 give index 2 and top 140 for a
+// `last` of 160, and false for a `last` of 130.
+bool SkipBlankGroups(const TMobuHistDataList& groups, int64_t last, size_t& index, int64_t& top)
+{
+    while (index < groups.size() && groups[index].Entries.empty()) {
+        top += groups[index].TotalHeight;
+        ++index;
+        // The range excludes `last`, so a group that begins there is not covered.
+        if (top >= last) return false;
+    }
+    return index < groups.size();
+}
+
+}  // namespace
 
 void FormatHistory(TMobuBaseList& list, const std::string& format, const std::string& component)
 {
@@ -41,17 +67,23 @@
     while (g0 < groups.size() && before + groups[g0].TotalHeight <= first) before += groups[g0++].TotalHeight;
     // A `first` at or past the total height leaves refs empty and returns 0.
     if (g0 == groups.size()) return 0;
-    // 2. The entry of that group whose running end passes `first` (else its last entry).
+    // A range that starts in a blank group takes its first entry from the next group with entries,
+    // as long as that group begins inside the range. A range of blank groups alone leaves refs
+    // empty and returns 0.
+    const bool starts_blank = groups[g0].Entries.empty();
+    if (!SkipBlankGroups(groups, last, g0, before)) return 0;
+    // 2. The entry of that group whose running end passes `first` (else its last entry). After a
+    // blank start `before` is already past `first`, so this is the group's first entry.
     const TMobuHistData& start_group = groups[g0];
-    if (start_group.Entries.empty()) return 0;
     size_t e0 = 0;
     int64_t entry_start = before;
     while (e0 + 1 < start_group.Entries.size() && entry_start + start_group.Entries[e0].Height <= first) {
         entry_start += start_group.Entries[e0++].Height;
     }
     // Always 0 or negative. Example: group 1 entries of 20 and 30 give e0 0, entry_start 100,
-    // offset -10.
-    const int64_t offset = entry_start - first;
+    // offset -10. After a blank start the entry's top lies below `first`; no reference can carry
+    // the blank pixels between them, so they are dropped and the offset is 0.
+    const int64_t offset = starts_blank ? 0 : entry_start - first;
     // 3. The group where the range ends (the last one when the history ends first).
     size_t g1 = g0;
     int64_t end = before + groups[g0].TotalHeight;
@@ -60,7 +92,8 @@
         before_g1 = end;
         end += groups[++g1].TotalHeight;
     }
-    // 4. The entry of that group whose running end reaches the range's end (else its last).
+    // 4. The entry of that group whose running end reaches the range's end (else its last). A blank
+    // group has none: the range then closes with the last entry before it.
     const TMobuHistData& end_group = groups[g1];
     size_t e1 = 0;
     int64_t running = before_g1;
@@ -101,6 +134,14 @@
     if (size < start + length) length = size - start;
     // Nothing in the box changes unless at least one entry remains.
     if (length <= 0) return false;
+    // Laid-out entries are selected before the box is touched: a slice of blank groups alone has a
+    // length in pixels but no entry.
+    TMobuHistData refs;
+    int32_t offset = 0;
+    if (history.LaidOut()) {
+        offset = SelectHistoryRange(history.Groups, start, length, refs);
+        if (refs.Entries.empty()) return false;
+    }
     mes->HistoryFlag = flag ? 1 : 0;
     mes->TrackMode = 2;
     // Plain entries reset the vertical offset to 0; laid-out ones store the first entry's pixel
@@ -114,7 +155,8 @@
         }
         mes->SetProp(PR_OFFSETY, TPropValue::Int(0));
     } else {
-        mes->HistoryOffset = SelectHistoryRange(history.Groups, start, length, mes->MesData.Refs);
+        mes->MesData.Refs = std::move(refs);
+        mes->HistoryOffset = offset;
     }
     mes->ReloadPages(true, true);
     mes->PageIndex = -1;
